A journaled run or undo should finish its files under whatever descriptor limit it starts with, but today it can fail some of them for want of room that it is holding itself. The descriptor budget ignores descriptors already open when the tool starts, and it allows the same fixed amount whether there are two workers or sixty. Only a full disk earns a file another try alone; running out of descriptors or of disk quota does not. Make the budget count what is already open and how many workers run, and give files short of descriptors or quota that same second chance.

A journaled run decides its descriptor budget once, in ShareDescriptors, and then lives with it. The budget starts from DescriptorRoom, which raises the soft limit towards wanted and returns either wanted or the limit itself. That is the number of descriptors the process may have in total, not the number it may still open. The two differ as soon as the tool is started by something that leaves descriptors open in its children, such as a shell script with redirections or a job runner.

Take soft and hard limits of 1024 and 300 inherited descriptors, numbered 3 to 302. The present code returns 1024, because the limit is below wanted, and the shares are cut from that figure. In truth 300 of those numbers are gone before the first file is opened. With the new lines usable is 1024, OpenBelow(1024) finds 300, and the room is 724. The standard streams are deliberately left out of the count, because kReserve already allows for them.

Counting by number is exact, because RLIMIT_NOFILE bounds descriptor numbers: a descriptor numbered above the limit takes no number that the run could use. A loop of fcntl with F_GETFD over the numbers below the limit therefore gives the right answer. Listing /dev/fd would take fewer calls, but it needs that directory to be mounted, and the listing itself opens a descriptor. The loop makes a few thousand cheap calls a pass, two passes per run, which I accept.

Where the hard limit allows it, the soft limit should go up by what is already open, so that a process with inherited descriptors still gets the wide shares. The target is therefore wanted plus the count below wanted. The second count, over the range that is really usable, also catches descriptors numbered between wanted and the target. The result can neither exceed wanted nor wrap below zero: a target of wanted plus n loses at least n again, and numbers 0 to 2 are never counted. With nothing inherited, the function returns what it returns today.

The second fault is in the wide branch. kWide is the full batch plus a flat 256, which has to cover the folders, the reserve and every worker's call under way. The branch then returns jobs as it was given. The reserve and 64 folders take their part of the 256 first, so a large enough number of workers must overrun what is left, since each of them costs kPerWorker. The narrow branch, by contrast, does weigh the workers against the room.

I let WideNeed add up those parts from jobs and keep 256 as the floor, so runs with few workers ask for exactly what they ask for now. A larger jobs raises wanted by a modest amount. If the limit cannot follow far enough, the run drops to the narrow shares, which cap the workers. I count at most 1024 workers, because an absurd jobs value would otherwise make wanted enormous, and with it the range that OpenBelow walks.

I considered budgeting a full batch for every worker as well, since each worker but one may be committing a batch while the next one fills. That would either multiply the limit we ask for or shrink batches in ordinary runs, and fewer files would then share a flush. Some systems refuse a soft limit beyond a fixed maximum, which would leave the run worse off than it is now. I prefer to keep the batch at 1024 files and to make the rare overrun survivable.

That brings me to StepRunner::Transform, which already has the right remedy for a full disk. It waits until no other file is being tried, flushes the batch and tries the file again alone. The condition is result.error == ENOSPC, though. A file refused with EMFILE because pending replacements hold the descriptors gets no second try, although the same flush would release them. EDQUOT is the same story as ENOSPC: the pending new files count against the user's quota until the old files go.

So ShortageOf sorts the error into disk, descriptors or neither, and Transform retries for both kinds. ENFILE goes with EMFILE, since this run may be a good part of what fills the system's table. EDQUOT sits behind an #ifdef, because not every platform defines it. The error of the copy made aside takes precedence over the call's own error, because that copy can run out of room for the same reason and is then the actual cause.

For a descriptor shortage, flushing the batch is not quite enough, because the open folders hold descriptors too. I drop this file's handle, close the folders and ask for the folder again. Closing them at that moment is safe: handles are shared, so a worker that has already fetched one keeps it alive. Asking again also helps when the first OpenFolder was itself refused, in which case the first try went without a folder. A folder opened now is also newer than the preparation that looked at this file, as Folders requires.

The second try should start clean. Today only bytesRead is wound back. notice.error keeps whatever the first try put there, and plain keeps any bytes already added. Depending on how the notice and the library treat those two, a retried file could be reported as not copied aside, or be recorded with the fingerprint of a try and a half. Resetting both costs nothing and removes the question. If the journal itself is in trouble, I skip the retry, because nothing more may change then.

There is also a gap in what "alone" means. The exclusive lock on room_ waits only for tries under way, because the shared lock is released before Complete hands the pending file to the batch. Add probably commits a full batch in the calling worker, and until that commit ends its files still hold descriptors and disk space. I therefore take room_ shared around batch_->Add, except when the worker already holds it alone, where locking again would deadlock. One pending file per worker can still slip between the two locks, and that is little enough to tolerate.

Two limits remain. The directory locks stay held through a retry, because the preparation owns them and releases them on its own schedule. One retry is also all a file gets: once the batch is flushed and no other file is being tried, a second shortage most likely comes from outside this run, and the failure should be reported as it is now.

Tests should pin down three things. With a low hard limit and a block of inherited descriptors, an in-place run over many small files must end with no failures, and undoing it must restore every byte. The same should hold with a high jobs value under a limit just short of the wide shares. A quota or a small file system that fits the files but not a whole batch of replacements should also complete, with the journal's fingerprints matching the contents, since that is where a stale plain would show up.

@@ -1,7 +1,8 @@
 // The engine of a journaled run or undo:
 //
-//   descriptors  what a run keeps open, shared out of what it may hold
-//   a step       one file's step carried out, pending or written
+//   descriptors  what a run keeps open, shared out of what it may still open
+//   a step       one file's step carried out, pending or written; tried
+//                again alone where the run's other files left it no room
 //   the run      batches of steps decided, flushed, then carried out
 //   the end      the journal closed, copies no longer needed removed,
 //                directories given their times back
@@ -19,6 +20,7 @@
 #include <system_error>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/resource.h>
 #endif
 
@@ -27,8 +29,28 @@
 
 namespace fs = std::filesystem;
 
-// The descriptors this process may hold at once: its soft limit, raised
-// first towards wanted as far as the hard limit allows.
+#ifndef _WIN32
+// How many of the numbers below end are descriptors open already, inherited
+// from whoever started the tool or opened since. The standard streams are
+// not counted: the shares keep a reserve for them. The limit is one on
+// numbers, so a descriptor numbered at or above it takes up none of the room.
+std::size_t OpenBelow(std::size_t end)
+{
+    constexpr std::size_t kAfterStandardStreams = 3;
+    std::size_t open = 0;
+    for (std::size_t number = kAfterStandardStreams; number < end; ++number) {
+        if (fcntl(static_cast<int>(number), F_GETFD) != -1) {
+            ++open;
+        }
+    }
+    return open;
+}
+#endif
+
+// The descriptors a run may hold at once, the standard streams among them
+// and never more than wanted: this process's soft limit, less what is open
+// already. The limit is raised first, as far as the hard limit allows,
+// towards wanted and as many more as are open.
 std::size_t DescriptorRoom(std::size_t wanted)
 {
 #ifdef _WIN32
@@ -38,15 +60,19 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
         return 256;
     }
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < wanted) {
+    const std::size_t target = wanted + OpenBelow(wanted);
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < target) {
         limit.rlim_cur =
-            limit.rlim_max == RLIM_INFINITY || limit.rlim_max > wanted ? wanted : limit.rlim_max;
+            limit.rlim_max == RLIM_INFINITY || limit.rlim_max > target ? target : limit.rlim_max;
         static_cast<void>(setrlimit(RLIMIT_NOFILE, &limit));
         static_cast<void>(getrlimit(RLIMIT_NOFILE, &limit));
     }
-    return limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted
-               ? wanted
-               : static_cast<std::size_t>(limit.rlim_cur);
+    const std::size_t usable = limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= target
+                                   ? target
+                                   : static_cast<std::size_t>(limit.rlim_cur);
+    // Counted again: some may be numbered between wanted and target, or
+    // above a limit that could not be raised.
+    return usable - OpenBelow(usable);
 #endif
 }
 
@@ -64,6 +90,35 @@
         times.PutBack();
     }
     locks.ReleaseAll();
+}
+
+// What a file can run short of because the run's other files hold it.
+enum class Shortage {
+    kNone,         // no failure, or one that trying again would not mend
+    kDisk,         // space, or the user's quota of it
+    kDescriptors,  // this process's, or the whole system's
+};
+
+// What a failed transform ran short of. Where the copy of the file could
+// not be made aside, the copy's error is the cause, whatever the call
+// itself answered.
+Shortage ShortageOf(const kestrane::TransformResult& result, const DirectNotice& notice)
+{
+    if (result.error == 0) {
+        return Shortage::kNone;
+    }
+    switch (notice.error != 0 ? notice.error : result.error) {
+        case ENOSPC:
+#ifdef EDQUOT
+        case EDQUOT:
+#endif
+            return Shortage::kDisk;
+        case EMFILE:
+        case ENFILE:
+            return Shortage::kDescriptors;
+        default:
+            return Shortage::kNone;
+    }
 }
 
 // After the journal's last flush: copies kept for steps that have ended are
@@ -104,30 +159,39 @@
 
 // ---- descriptors ---------------------------------------------------------------
 
-Shares ShareDescriptors(unsigned jobs)
-{
-    constexpr std::size_t kBatchMost = 1024;
-    constexpr std::size_t kFoldersMost = 64;
-    // As the library holds them: a file pending twice over (a batch being
-    // committed while the next fills), a worker's call under way.
-    constexpr std::size_t kPerFile = 2 * kestrane::kDescriptorUse.pending;
-    constexpr std::size_t kPerFolder = kestrane::kDescriptorUse.folder;
-    constexpr std::size_t kPerWorker = kestrane::kDescriptorUse.call;
-    // The journal, the standard streams, the progress line and what the
-    // library opens for a moment.
-    constexpr std::size_t kReserve = 8 + kestrane::kDescriptorUse.moment;
-    // With room enough, each file's flush is shared by a thousand others
-    // (a flush of the file system costs about as much as writing a
-    // thousand small files) and a run over a great many directories stops
-    // to let the locks of those it is done with go only once in a long while.
-    constexpr std::size_t kWide = kPerFile * kBatchMost + 256;
-    constexpr std::size_t kLocksWanted = 1024;
-    const std::size_t room = DescriptorRoom(kWide + kLocksWanted);
-    if (room >= kWide + kFoldersMost) {
-        return {kBatchMost, kFoldersMost, room - kWide, jobs};
-    }
-    // A quarter of what is left for the workers, a quarter for locks, an
-    // eighth for folders, the rest for the batch; at least one of each.
+namespace {
+
+constexpr std::size_t kBatchMost = 1024;
+constexpr std::size_t kFoldersMost = 64;
+constexpr std::size_t kLocksWanted = 1024;
+// As the library holds them: a file pending twice over (a batch being
+// committed while the next fills), a worker's call under way.
+constexpr std::size_t kPerFile = 2 * kestrane::kDescriptorUse.pending;
+constexpr std::size_t kPerFolder = kestrane::kDescriptorUse.folder;
+constexpr std::size_t kPerWorker = kestrane::kDescriptorUse.call;
+// The journal, the standard streams, the progress line and what the
+// library opens for a moment.
+constexpr std::size_t kReserve = 8 + kestrane::kDescriptorUse.moment;
+// Kept beside a full batch, however few the workers.
+constexpr std::size_t kBesideLeast = 256;
+// Workers counted at most, so that no number of them asks for a limit out
+// of all proportion.
+constexpr std::size_t kWorkersCounted = 1024;
+
+// What full shares take before any directory is locked: a full batch, and
+// beside it the folders, the reserve and each worker's call.
+std::size_t WideNeed(unsigned jobs)
+{
+    const std::size_t workers = std::min<std::size_t>(jobs, kWorkersCounted);
+    const std::size_t beside = kReserve + kFoldersMost * kPerFolder + workers * kPerWorker;
+    return kPerFile * kBatchMost + std::max(kBesideLeast, beside);
+}
+
+// The shares where there is no room for full ones: a quarter of what is
+// left for the workers, a quarter for locks, an eighth for folders, the
+// rest for the batch; at least one of each.
+Shares NarrowShares(std::size_t room, unsigned jobs)
+{
     std::size_t spare = room > 2 * kReserve ? room - kReserve : room / 2;
     const std::size_t workers = std::max<std::size_t>(1, spare / 4 / kPerWorker);
     Shares shares{};
@@ -137,6 +201,22 @@
     shares.folders = std::clamp<std::size_t>(spare / 8 / kPerFolder, 1, kFoldersMost);
     shares.batch = std::clamp<std::size_t>(spare / 2 / (kPerFile / 2 * shares.jobs), 1, kBatchMost);
     return shares;
+}
+
+}  // namespace
+
+Shares ShareDescriptors(unsigned jobs)
+{
+    // With room enough, each file's flush is shared by a thousand others
+    // (a flush of the file system costs about as much as writing a
+    // thousand small files) and a run over a great many directories stops
+    // to let the locks of those it is done with go only once in a long while.
+    const std::size_t wide = WideNeed(jobs);
+    const std::size_t room = DescriptorRoom(wide + kLocksWanted);
+    if (room >= wide + kFoldersMost) {
+        return {kBatchMost, kFoldersMost, room - wide, jobs};
+    }
+    return NarrowShares(room, jobs);
 }
 
 // ---- a step --------------------------------------------------------------------
@@ -174,8 +254,8 @@
     keep.modified = times.modified;
     keep.accessed = times.accessed;
     const bool keepKnown = times.accessed != kUnknownTime && times.modified != kUnknownTime;
-    const Folders::Handle folder =
-        folders_.For(fs::path(work.path).parent_path().string(), work.round);
+    const std::string directory = fs::path(work.path).parent_path().string();
+    Folders::Handle folder = folders_.For(directory, work.round);
     const auto attempt = [&]() {
         kestrane::TransformOptions options = OptionsFor(counters_, &step);
         options.folder = folder.get();
@@ -191,23 +271,36 @@
         return TransformOne(OperationOf(step.op), work.path, work.path, options);
     };
     // A batch of replacements holds their new files until it commits,
-    // and every worker one file in the making. A disk that fills up
-    // with them: the file is tried again alone -- once the others have
-    // ended theirs and the batch has committed, giving the old files'
-    // room back -- and committed at once, as a run of one file at a
-    // time would have done it.
+    // and every worker one file in the making: room on the disk, and
+    // descriptors. A file that runs short of either is tried again alone
+    // -- once the others have ended their tries and the batch has
+    // committed, giving the old files' room and the descriptors back --
+    // and committed at once, as a run of one file at a time would have
+    // done it.
     kestrane::TransformResult result;
     {
         const std::shared_lock<std::shared_mutex> sharing(room_);
         result = attempt();
     }
-    if (result.error == ENOSPC && batch_ != nullptr) {
-        alone.lock();
-        batch_->Flush();
-        counters_.bytesRead.fetch_sub(result.bytesIn, std::memory_order_relaxed);
-        result = attempt();
-    }
-    return result;
+    const Shortage shortage = ShortageOf(result, notice);
+    if (shortage == Shortage::kNone || batch_ == nullptr || trouble_.error() != 0) {
+        return result;
+    }
+    alone.lock();
+    batch_->Flush();
+    if (shortage == Shortage::kDescriptors) {
+        // The open folders hold descriptors too. This file's is opened
+        // anew: it may have been refused the first time.
+        folder.reset();
+        folders_.Close();
+        folder = folders_.For(directory, work.round);
+    }
+    // Nothing of the first try counts: not the bytes it read, nor its
+    // copy's failure, nor what it added to the fingerprint.
+    counters_.bytesRead.fetch_sub(result.bytesIn, std::memory_order_relaxed);
+    notice.error = 0;
+    plain = kestrane::Fingerprint();
+    return attempt();
 }
 
 bool StepRunner::Refused(const kestrane::TransformResult& result, const DirectNotice& notice,
@@ -251,7 +344,16 @@
         kept->notice.plain = &kept->plain;
         kestrane::RedirectNotice(pending,
                                  {&DirectNotice::Before, &kept->notice, &DirectNotice::Waiting});
-        batch_->Add(pending, std::move(kept), index, path, work.path, bytes, times);
+        {
+            // This file may fill the batch, which is then committed: a
+            // worker about to try its file again alone waits for that
+            // too, since a commit under way has yet to give its room back.
+            std::shared_lock<std::shared_mutex> sharing(room_, std::defer_lock);
+            if (!alone) {
+                sharing.lock();
+            }
+            batch_->Add(pending, std::move(kept), index, path, work.path, bytes, times);
+        }
         if (alone) {
             batch_->Flush();
         }
